The recents list of the Command Palette can show one mailbox twice. A mailbox choice carries its position in the menu it was read from, and that position changes when mailboxes are created, removed or reordered. Choosing the same mailbox for the same purpose afterwards counts as a new item, so the outdated entry stays and takes one of the three places from another choice. Such a mailbox should appear once, at the top, with its latest position. Moving to and copying to one mailbox must remain separate choices, and the stored strings must stay as they are.

`add` puts the chosen item first and relies on `std::erase(items, item)` to remove any earlier occurrence. That call compares with `PaletteItem::operator==`, which is defaulted and therefore compares every member. For a command or an action this is exactly right, because the enumeration value is the whole choice. For a mailbox it is too strict, because the comparison reaches `MailboxEntry`, whose equality covers `path`, `indices` and `displayPath`.

The `indices` are not part of what the user chooses. They record the position of each title in its menu level, counting every item read, so a mailbox created above an existing one shifts the numbers without changing the existing mailbox. The next choice of that mailbox then differs from the remembered one only in a number, `std::erase` finds nothing to remove, and the insertion leaves two entries for one mailbox.

Take a list holding reply, a move to the mailbox with path Work, Receipts and indices 1, 4, and archive. A mailbox is created above Receipts, and the user moves a message to Receipts again, now read with indices 1, 5. Today nothing is erased, the list grows to four items, and the capacity of three cuts off archive. What remains is Receipts at 1, 5, then reply, then Receipts at 1, 4. With the new rule the older Receipts entry goes first, so the list becomes Receipts at 1, 5, then reply, then archive, and no useful choice is lost.

The remedy is a notion of sameness that belongs to this list: two mailbox items are the same choice when mode, `path` and `displayPath` agree, and any other pair is compared with `==` as before. I do not want to loosen the equality of `MailboxEntry` or `PaletteItem` itself. Both types also have a hash and serve as general values, so other code probably depends on telling two positions apart, and a rule about recents should not change what equality means there.

I also considered comparing only `displayPath`, since that is what the user reads. It would merge a mailbox with a child that repeats its title, because the display path drops the repeated last title while `path` keeps it. These can be two different menu items, so I prefer to ignore the indices and nothing else. Ignoring them should not merge two mailboxes that the user can tell apart, because the flat mailbox list is built without duplicates of a display path. Entries from the sidebar have no indices at all, so for them the new comparison gives the same answer as the old one.

The mode has to stay in the comparison. Moving to Receipts and copying to Receipts are different things to do, and `PaletteItem` deliberately treats them as two items. If the list holds a copy to Receipts at 1, 4 and the user then moves a message to Receipts at 1, 5, both entries remain today, and both remain under the new rule as well, because `moveTo` and `copyTo` differ.

When a match is found, the remembered entry must give way to the new one, not the reverse. The new entry has just been read, so its indices are the better hint for finding the item again. Erasing first and inserting the argument, as `add` already does, gives this result without further work. I only need `std::erase_if` with the new test in place of `std::erase`. It removes every matching entry, so a list that already contains the same mailbox at two positions shrinks to one entry the next time that mailbox is chosen.

`fromStored` has its own check for repeats, a `std::find` over the items read so far. I want it to ask the same question as `add`, so that the file has one definition of a repeat and not two that can drift apart. Its results do not change, because mailbox choices live in memory only and reading yields commands and actions, for which the new test falls back to `==`. The first occurrence still wins there, since it is the newest.

The written form is not affected either. `stored` leaves mailbox items out, so neither a path nor an index reaches the strings, and a list of distinct commands and actions read back from its own strings compares equal as it does now. It is worth saying in the comment there that menu positions are not stored, because positions now matter to how the list is maintained. The constructor also stays as it is: it keeps the first three items it is given, and callers that build a list directly get what they passed, up to that limit.

A test should add a mailbox, then another command, then the same mailbox and mode with different indices, and expect two items with the new indices first. A second case should repeat this with a full list and check that the oldest unrelated item survives. A third should use the same path under `moveTo` and `copyTo` and expect both entries to stay. Finally, two mailboxes with different paths but equal indices should remain two items, which pins down that position alone never makes two choices the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of recent palette choices and converts it to and from strings of the form
  * kind, dot, raw value. Reading drops what it cannot resolve, then the constructor applies the
- * capacity; `add` applies it again after each insertion.
+ * capacity; `add` applies it again after each insertion. Repeats are recognised by what was
+ * chosen, so a mailbox that has changed its position in the menus is still the same choice.
  */
 #include "core/palette/PaletteRecents.hpp"
 
@@ -17,6 +18,29 @@
 // unreadable.
 constexpr std::string_view commandKind = "command";
 constexpr std::string_view actionKind = "action";
+
+/// Whether both name the same mailbox for the same purpose. The indices are left out: they shift
+/// when mailboxes are created, removed or reordered, while the mailbox stays the same.
+bool sameMailbox(const PaletteItem::Mailbox& one, const PaletteItem::Mailbox& other) {
+    return one.mode == other.mode && one.entry.path == other.entry.path &&
+           one.entry.displayPath == other.entry.displayPath;
+}
+
+/// Whether the list treats both items as one choice. Looser than `==` for mailboxes only.
+bool sameChoice(const PaletteItem& one, const PaletteItem& other) {
+    const PaletteItem::Mailbox* mailbox = one.asMailbox();
+    const PaletteItem::Mailbox* otherMailbox = other.asMailbox();
+    if (mailbox != nullptr && otherMailbox != nullptr) {
+        return sameMailbox(*mailbox, *otherMailbox);
+    }
+    return one == other;
+}
+
+/// Whether one of `items` is the same choice as `wanted`.
+bool holdsChoice(const std::vector<PaletteItem>& items, const PaletteItem& wanted) {
+    return std::any_of(items.begin(), items.end(),
+                       [&wanted](const PaletteItem& known) { return sameChoice(known, wanted); });
+}
 
 /// The kind before the first dot, the raw value after it; both must be present.
 std::optional<PaletteItem> item(std::string_view stored) {
@@ -56,7 +80,7 @@
     for (const std::string& text : stored) {
         const std::optional<PaletteItem> found = item(text);
         // Only a hand-edited list repeats an item; the first occurrence is the newest.
-        if (found && std::find(read.begin(), read.end(), *found) == read.end()) {
+        if (found && !holdsChoice(read, *found)) {
             read.push_back(*found);
         }
     }
@@ -66,7 +90,9 @@
 void PaletteRecents::add(const PaletteItem& item) {
     // Erasing before inserting moves a known item up instead of repeating it: adding B to A, B, C
     // gives B, A, C, and adding D then gives D, B, A.
-    std::erase(items, item);
+    // A mailbox read again at another position replaces its older entry, so the list keeps the
+    // latest indices.
+    std::erase_if(items, [&item](const PaletteItem& known) { return sameChoice(known, item); });
     items.insert(items.begin(), item);
     if (items.size() > capacity) {
         items.erase(items.begin() + capacity, items.end());
@@ -77,7 +103,7 @@
     std::vector<std::string> result;
     for (const PaletteItem& item : items) {
         // A mailbox item answers neither test and is left out, so the result can be shorter than
-        // `items`.
+        // `items`, and menu positions are not stored.
         if (const std::optional<Command> command = item.asCommand()) {
             result.push_back(std::string(commandKind) + "." + std::string(rawValue(*command)));
         } else if (const std::optional<PaletteAction> action = item.asAction()) {
